In a dialog with a tab control, moving to another page takes a click on the tab strip. Someone typing in a page has to reach for the mouse. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, while the focus is on a page or on the strip. Moving past either end should wrap around, and disabled tabs should be skipped. The dialog should be told just as it is for a left click, and the strip should take the focus as it does then.

Today the only thing that tells a dialog about a tab switch is `TabBar::mousePressEvent`. It lets `QTabBar` process the press, which makes the clicked tab current, and then runs `onLeftClick` if the button is the left one and a handler is set. The constructor of `TabControlWidget` sets up the frame and the strip but binds no keys. The strip also has `Qt::ClickFocus`, so the Tab key does not stop on it. Someone working from the keyboard therefore has no direct way from one page to the next.

Changing the strip's current index is only half of a switch. The dialog's handlers learn of a left click on a tab control through a notification that is sent after the control has processed the click, and they probably show and hide the pages in response. If a key only called `setCurrentIndex`, the strip could highlight one tab while the page of another stayed up. The keys therefore have to follow the same sequence as a click: the strip has the focus, the new tab is current, and then `onLeftClick` runs. I move the check for an empty handler into a small `reportSwitch` function that both the mouse and the keys use, so the two routes cannot drift apart. The left-button condition stays in `mousePressEvent`, because it concerns only the mouse.

For the keys themselves I use `QShortcut` objects owned by the tab control, with the context `Qt::WidgetWithChildrenShortcut`. They then fire whether the focus is on a control inside a page or on the strip. Handling the keys in the page's own key handler would cover only the first of these. That matters after the first switch, because the focus is then on the strip, and a second Ctrl+Tab would no longer pass through a page. The shortcuts also need no new member or override, so the interface of `TabControlWidget` stays as it is.

Focus needs some care. A key press usually arrives while an edit or another control in the current page has the focus, and that page is probably hidden once the dialog reacts. Qt then moves the focus to some other control, which may lie outside the tab control, where the shortcuts no longer apply. So `switchTab` gives the strip the focus before it changes the index. This matches what a click does under `Qt::ClickFocus`, and it lets the user press the key repeatedly to walk through the pages. `setFocus` is not restricted by the focus policy, so the policy can stay unchanged, but the comment beside it has to mention the new keys.

Choosing the target tab is simple modular arithmetic. `neighbourTab` starts at the current index, adds the step of 1 or -1 plus the tab count, and takes the remainder, so the value never goes negative for a valid current index. It tries at most `count - 1` positions and returns the first enabled one. Wrapping suits Ctrl+Tab, which people expect to cycle, and skipping disabled tabs matches the mouse, since a click cannot choose a disabled tab either.

Take three enabled tabs with the last one, index 2, current. At present Ctrl+Tab does nothing in the tab control, because no key is bound there. With the shortcuts, the target is (2 + 1 + 3) % 3, which is 0, so the first tab becomes current and `onLeftClick` runs once. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Page Down from index 0 tries 1, rejects it and lands on 2.

When there is nowhere to go, `neighbourTab` returns the current index. This happens with a single tab, with no tabs, or when every other tab is disabled. `switchTab` then returns before it touches the focus or the handler. This differs slightly from the mouse, where a left click on the tab that is already current still reports. I think that is right for a key that asks for a different tab: if there is none, the user should keep the cursor where it was.

The handler keeps the name `onLeftClick`, although keys now reach it too. Renaming it would break the code that assigns it, and a separate callback would need wiring elsewhere to produce the same effect. Its users depend on the new tab already being current when it runs, and that still holds. I leave the strip's own arrow-key handling, which comes from `QTabBar`, as it is, because it is a separate question from switching while a page has the focus.

One thing still has to be checked: whether a window containing a tab control also defines a menu accelerator on one of these four combinations. Qt treats two matching shortcuts as ambiguous and would not trigger either of them normally. Inside a page, a list or similar control also loses its own use of Ctrl+Page Up and Ctrl+Page Down, which is an acceptable price for keys that behave the same across the page.

A test should build a tab control with three tabs and a page holding an edit, show and activate the window, and focus the edit. It should then send each of the four combinations and check the current index, that the handler runs once, that it already sees the new index, and that the strip has the focus. Sending Ctrl+Tab twice pins down the focus choice. Further cases should cover wrapping at both ends, a disabled middle tab, and a single tab where neither the focus nor the handler is touched. A left click should still report exactly as before, and a right click should still report nothing.

@@ -1,7 +1,9 @@
 #include "qt/dialog_widgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -41,9 +43,18 @@
   return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+
+// Tells the dialog that the user chose a tab, by mouse or by key. The tab is current by then.
+void reportSwitch(const TabBar& bar) {
+  if (bar.onLeftClick) bar.onLeftClick();
+}
+
+}  // namespace
+
 void TabBar::mousePressEvent(QMouseEvent* event) {
   QTabBar::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && onLeftClick) onLeftClick();
+  if (event->button() == Qt::LeftButton) reportSwitch(*this);
 }
 
 void TabBar::wheelEvent(QWheelEvent* event) {
@@ -57,13 +68,52 @@
   return size;
 }
 
+namespace {
+
+// The nearest enabled tab in the direction of step (1 or -1), around the ends of the strip;
+// the current tab when no other can be chosen.
+int neighbourTab(const TabBar& bar, int step) {
+  const int count = bar.count();
+  int index = bar.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (bar.isTabEnabled(index)) return index;
+  }
+  return bar.currentIndex();
+}
+
+// Does by key what a left click on the neighbouring tab does.
+void switchTab(TabBar& bar, int step) {
+  const int index = neighbourTab(bar, step);
+  if (index == bar.currentIndex()) return;
+  // Off the old page before it is hidden, or the focus could end up outside the tab control.
+  bar.setFocus(Qt::ShortcutFocusReason);
+  bar.setCurrentIndex(index);
+  reportSwitch(bar);
+}
+
+// The key works while the focus is on the strip or anywhere in a page.
+void addSwitchKey(TabControlWidget* tabs, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, tabs);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, step] { switchTab(*tabs->bar(), step); });
+}
+
+}  // namespace
+
 TabControlWidget::TabControlWidget(QWidget* parent)
     : QWidget(parent), m_panel(new QFrame(this)), m_bar(new TabBar(this)) {
   m_panel->setFrameShape(QFrame::StyledPanel);
   m_bar->setDrawBase(false);
   m_bar->setExpanding(false);
-  // Clicks give the strip the focus, the Tab key never does.
+  // Clicks and the switching keys below give the strip the focus, the plain Tab key never does.
   m_bar->setFocusPolicy(Qt::ClickFocus);
+
+  addSwitchKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addSwitchKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addSwitchKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  addSwitchKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QRect TabControlWidget::pageRect() const {
